The rule that a cursor lists the entries as they were when it was opened is tested only for the tag cursor, and only for an individual deleted meanwhile. The group member and all-entries cursors need the same check. For all three cursors the tests should also show that an entry added while the cursor is open is not listed, and that putting a kept table copy back ends the cursor. The tag stamps test should show that a late entry gets no stamp, and which entries remain. Windows change entries during a listing, so a slip here would lose or misname rows.

The present entryDeletedWhileListed registers three individuals on tag 1, opens that tag, checks that the count is 3, deletes the second individual and reads on. It expects the first individual, then kVnNotFound, then the third individual, then kVnNoMoreData. That is a good description of the contract, but every read in it is VN_readTagData, so it describes one cursor out of three.

The rule itself is wider than that. The comment in vn.h that introduces the cursors says that cursors list the entries as they were when opened, that an entry deleted since is read as kVnNotFound, and that the next read goes on. It makes no exception for VN_readGroupMember or VN_readSrchData. The group cursor is the one I would worry about most, because VN_delKojin also takes the individual out of every group, so an implementation that walks the live member list would quietly skip it.

A concrete case shows the gap. In a new table the three individuals get the numbers 1, 2 and 3, and a group holds them in that order. The group is opened, number 2 is deleted, and the members are read. A cursor that keeps what it found gives 1, then kVnNotFound, then 3. A cursor on the live list gives 1, then 3, and if it counts positions it may behave differently again. The present test never opens a group, so it passes either way. With the group member row, the second read must be kVnNotFound, and the live list fails there.

I therefore want the same questions put to each cursor, and a data-driven test is the natural form. The columns stay simple: one QString that names the cursor, with the values "tag", "group member" and "all entries". The alternative is three copies of each test with different VN_ calls. Copies drift apart, and the point here is precisely that the three cursors follow one rule, so the test bodies should be shared and only the calls behind them should differ.

That needs a few file-local functions that open, read and close a cursor by its name. They belong in an unnamed namespace in this file and not in helper_store.h, because the choice of tag 1 and the row names are matters of these tests alone. The tag cursor always uses tag 1, so every individual that should show up has a reading from the あ row. The group keeps the reading that addGroup gives it or gets ぐ, so it stays off that tab.

The all-entries cursor differs in one respect: it also lists the group that the test needs for the member cursor. The group has the highest number in these tables, so it comes last. I put that into one small function that builds the expected list, so the individual tests do not each need their own special case. In the deletion test I spell the extra read out, because there the sequence of single results is what matters.

The deletion test has to keep every check it has today. The count of 3 comes from VN_readTagWeightCount, which exists only for the tag cursor, so that check moves under a condition for the tag row. The results of the four reads stay the same for that row. I also want a second listing, opened after the deletion, that gives 1 and 3 without a gap. It shows that kVnNotFound comes from the age of the open cursor and is no lasting hole in the table.

Addition is the other half of the rule, and the deletion test says nothing about it. For this I register two individuals, open the cursor, read the first entry, and then register a third with a reading from the same row. The group is written again so that it holds all three. The rest of the open cursor must then be only the second individual, plus the group in the all-entries row. A listing opened afterwards must hold all three, which proves that the new entry really belongs in each list and was left out only because it came late.

With numbers, the open cursor has given 1 and still has 2 to give when number 3 appears. A cursor on live data would continue with 2 and 3, while the expected remainder is 2 alone. Rewriting the group during its own listing is the sharpest form of this for the member cursor. I leave out what texts a rewritten entry shows in an open cursor, since the header comment does not settle that clearly enough for a test to rely on it.

The third question is how a cursor ends when the table is exchanged beneath it. The comment on VN_restoreTableCopy says that open cursors are closed, and a read without an open cursor gives kVnNoMoreData. The test keeps a copy with two individuals, adds a third, opens a cursor, reads number 1 and puts the copy back. Number 2 exists in the restored table as well, so a cursor that survived would happily return it with kVnOk. Demanding kVnNoMoreData exactly, and not merely a non-zero result, catches that and also a stray kVnNotFound.

After the restore, a fresh listing must give the two individuals of the copy. This matters for the group row in particular, because the group was rewritten with the third member after the copy was kept. If the restore ended the cursor but left the member list alone, the third number would show up there.

The stamps test has a related weakness. It opens tag 1, deletes the first individual and checks only that three stamps come back. A list built from live data also has three entries at that point, so the check cannot tell the two apart. If I register another individual on the same tab after opening, live data gives four stamps while the opened listing still gives three. I also compare the numbers, so that three stamps for the wrong entries no longer pass.

The order of the two steps matters there. VN_writeKojin gives a new entry the lowest free number, so an individual registered after the deletion would take the deleted number, and it would then be unclear what an open cursor should say about it. It would also upset the check on VN_readListEntry that follows, which expects the deleted number to be unregistered. Registering first avoids both, and requiring the new number to lie above that of the third individual pins the assumption down.

One practical point concerns the function that reads a cursor to its end. It must not stop at kVnNotFound, or it would repeat the very mistake that the deletion test warns callers about, so it notes a 0 in that place and goes on. A cursor that answers kVnNotFound for ever would then hang the run, so reading stops after ten entries and the comparison fails instead. Any other unexpected result is noted as -1, which no expected list contains.

@@ -1,11 +1,70 @@
 // Cursors: which index tab an entry is filed under, what the tag, group and all-entries cursors
-// hand out, and how they end.
+// hand out, what they make of entries deleted or added while they are open, and how they end.
 #include "helper_store.h"
 
 #include "store/cp932.h"
 #include "store/vn.h"
 
 #include <QtTest>
+
+namespace {
+
+// The three cursors by name, so that one test can put the same question to each of them. The tag
+// cursor always stands on tag 1; `group` is the group whose members the group cursor reads.
+void addCursorRows()
+{
+    QTest::addColumn<QString>("cursor");
+    for (const char* c : {"tag", "group member", "all entries"})
+        QTest::newRow(c) << c;
+}
+
+int16_t openCursor(const QString& cursor, int group)
+{
+    int16_t count = 0;
+    if (cursor == "tag")
+        return VN_openTag(1);
+    if (cursor == "group member")
+        return VN_openGroup(int16_t(group));
+    return VN_beginSRCH(count);
+}
+
+int16_t readCursor(const QString& cursor, IndexList& entry)
+{
+    if (cursor == "tag")
+        return VN_readTagData(entry, 1);
+    if (cursor == "group member")
+        return VN_readGroupMember(entry);
+    return VN_readSrchData(entry);
+}
+
+// Reads an open cursor to its end and closes it. An entry answered with kVnNotFound is noted as 0,
+// an unexpected result as -1. Ten entries are more than any test here has, so a cursor that never
+// ends fails the comparison instead of hanging the run.
+QList<int> restOfCursor(const QString& cursor)
+{
+    QList<int> rest;
+    IndexList entry{};
+    int16_t result = kVnOk;
+    while (rest.size() < 10 && (result = readCursor(cursor, entry)) != kVnNoMoreData)
+        rest.append(result == kVnOk ? int(entry.idx) : result == kVnNotFound ? 0 : -1);
+    if (cursor == "tag")
+        (void)VN_closeTag();
+    else if (cursor == "group member")
+        (void)VN_closeGroup();
+    else
+        (void)VN_endSRCH();
+    return rest;
+}
+
+// The individuals a cursor should list; the all-entries cursor gives the group after them.
+QList<int> expectedOf(const QString& cursor, QList<int> numbers, int group)
+{
+    if (cursor == "all entries")
+        numbers.append(group);
+    return numbers;
+}
+
+} // namespace
 
 // The cursors have no handle: a read names at most the tag, and the position is kept behind the
 // VN_ calls. There is one cursor of each kind, so a test that leaves one open would affect
@@ -24,7 +83,12 @@
     void readingPastTheEnd_data();
     void readingPastTheEnd();
     void cursorsAreIndependent();
+    void entryDeletedWhileListed_data();
     void entryDeletedWhileListed();
+    void entryAddedWhileListed_data();
+    void entryAddedWhileListed();
+    void restoredCopyEndsCursors_data();
+    void restoredCopyEndsCursors();
     void tagStampsFollowTheEntries();
     void invalidTagsRefused_data();
     void invalidTagsRefused();
@@ -347,28 +411,100 @@
     QCOMPARE(searched, (QList<int>{a, b, g}));
 }
 
-// The tag cursor keeps the entries it found when it was opened. One deleted since then still takes
+void TestCursors::entryDeletedWhileListed_data()
+{
+    addCursorRows();
+}
+
+// Every cursor keeps the entries it found when it was opened. One deleted since then still takes
 // its turn and answers kVnNotFound, and the next read goes on behind it.
 void TestCursors::entryDeletedWhileListed()
 {
+    QFETCH(QString, cursor);
     const int a = addKojin(QStringLiteral("A"), QStringLiteral("あ"));
     const int b = addKojin(QStringLiteral("B"), QStringLiteral("い"));
     const int c = addKojin(QStringLiteral("C"), QStringLiteral("う"));
-    int16_t count = 0;
-    QCOMPARE(VN_openTag(1), kVnOk);
-    QCOMPARE(VN_readTagWeightCount(1, count), kVnOk);
-    QCOMPARE(count, int16_t(3));
+    const int g = addGroup(QStringLiteral("G"), {a, b, c});
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    if (cursor == "tag") {
+        int16_t count = 0;
+        QCOMPARE(VN_readTagWeightCount(1, count), kVnOk);
+        QCOMPARE(count, int16_t(3));
+    }
     QCOMPARE(VN_delKojin(int16_t(b)), kVnOk);
     IndexList entry{};
-    QCOMPARE(VN_readTagData(entry, 1), kVnOk);
+    QCOMPARE(readCursor(cursor, entry), kVnOk);
     QCOMPARE(int(entry.idx), a);
     // A caller has to tell this code from kVnNoMoreData: stopping at the first result other than
     // kVnOk would lose c here.
-    QCOMPARE(VN_readTagData(entry, 1), kVnNotFound);
-    QCOMPARE(VN_readTagData(entry, 1), kVnOk);
+    QCOMPARE(readCursor(cursor, entry), kVnNotFound);
+    QCOMPARE(readCursor(cursor, entry), kVnOk);
     QCOMPARE(int(entry.idx), c);
-    QCOMPARE(VN_readTagData(entry, 1), kVnNoMoreData);
-    (void)VN_closeTag();
+    if (cursor == "all entries") {
+        QCOMPARE(readCursor(cursor, entry), kVnOk);
+        QCOMPARE(int(entry.idx), g);
+    }
+    QCOMPARE(readCursor(cursor, entry), kVnNoMoreData);
+
+    // Opened again, the cursor has no gap left.
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    QCOMPARE(restOfCursor(cursor), expectedOf(cursor, {a, c}, g));
+}
+
+void TestCursors::entryAddedWhileListed_data()
+{
+    addCursorRows();
+}
+
+// An entry that comes after the opening is not listed, although it belongs in the list: the next
+// opening gives it.
+void TestCursors::entryAddedWhileListed()
+{
+    QFETCH(QString, cursor);
+    const int a = addKojin(QStringLiteral("A"), QStringLiteral("あ"));
+    const int b = addKojin(QStringLiteral("B"), QStringLiteral("い"));
+    const int g = addGroup(QStringLiteral("G"), {a, b});
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    IndexList entry{};
+    QCOMPARE(readCursor(cursor, entry), kVnOk);
+    QCOMPARE(int(entry.idx), a);
+
+    const int c = addKojin(QStringLiteral("C"), QStringLiteral("う"));
+    GroupRecord rec = makeGroup(QStringLiteral("G"), QStringLiteral("ぐ"));
+    const int16_t members[] = {int16_t(a), int16_t(b), int16_t(c)};
+    QCOMPARE(VN_writeGroup(rec, int16_t(g), 3, members), kVnOk);
+    QCOMPARE(restOfCursor(cursor), expectedOf(cursor, {b}, g));
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    QCOMPARE(restOfCursor(cursor), expectedOf(cursor, {a, b, c}, g));
+}
+
+void TestCursors::restoredCopyEndsCursors_data()
+{
+    addCursorRows();
+}
+
+// Putting the kept copy back exchanges the table beneath the cursor. b is in both tables, so a
+// cursor that lived on would hand it out as if nothing had happened.
+void TestCursors::restoredCopyEndsCursors()
+{
+    QFETCH(QString, cursor);
+    const int a = addKojin(QStringLiteral("A"), QStringLiteral("あ"));
+    const int b = addKojin(QStringLiteral("B"), QStringLiteral("い"));
+    const int g = addGroup(QStringLiteral("G"), {a, b});
+    QCOMPARE(VN_keepTableCopy(), kVnOk);
+    const int c = addKojin(QStringLiteral("C"), QStringLiteral("う"));
+    GroupRecord rec = makeGroup(QStringLiteral("G"), QStringLiteral("ぐ"));
+    const int16_t members[] = {int16_t(a), int16_t(b), int16_t(c)};
+    QCOMPARE(VN_writeGroup(rec, int16_t(g), 3, members), kVnOk);
+
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    IndexList entry{};
+    QCOMPARE(readCursor(cursor, entry), kVnOk);
+    QCOMPARE(int(entry.idx), a);
+    QCOMPARE(VN_restoreTableCopy(), kVnOk);
+    QCOMPARE(readCursor(cursor, entry), kVnNoMoreData);
+    QCOMPARE(openCursor(cursor, g), kVnOk);
+    QCOMPARE(restOfCursor(cursor), expectedOf(cursor, {a, b}, g));
 }
 
 void TestCursors::invalidTagsRefused_data()
@@ -393,7 +529,7 @@
 
 // The stamps of a tag: the same entries as the reads give, in their order, with a stamp that
 // changes when an entry is written again or a group's first member changes, and nothing for an
-// entry deleted after the cursor was opened.
+// entry deleted or added after the cursor was opened.
 void TestCursors::tagStampsFollowTheEntries()
 {
     const int a = addKojin(QStringLiteral("A"), QStringLiteral("あ"));
@@ -445,11 +581,15 @@
 
     std::vector<std::pair<int16_t, ListStamp>> out;
     QCOMPARE(VN_openTag(1), kVnOk);
+    // Added after the tag was opened: no stamp, although it belongs on this tab. It comes before
+    // the deletion because afterwards it would take the number of a.
+    QVERIFY(addKojin(QStringLiteral("D"), QStringLiteral("お")) > c);
     // Deleted after the tag was opened: the stamps skip a and give three entries, where
     // VN_readTagData would have answered kVnNotFound in its place.
     QCOMPARE(VN_delKojin(int16_t(a)), kVnOk);
     QCOMPARE(VN_readTagStamps(1, out), kVnOk);
     QCOMPARE(out.size(), std::size_t(3));
+    QCOMPARE((QList<int>{out[0].first, out[1].first, out[2].first}), (QList<int>{b, c, g}));
     QCOMPARE(VN_readTagStamps(2, out), kVnNoMoreData);   // a tag other than the open one
     (void)VN_closeTag();
 
